`get_history` only accepts a history attribute stored as characters. A netCDF-4 file whose history is of string type, which other tools write, raises an exception instead. Such a history should be read too, with several strings treated as successive entries, so that these files can keep their history.

`get_history` finds the `history` attribute and reads it with `getValues` into a `std::string`, whatever its stored type. That call asks netCDF for character data. netCDF-4 has a second text type, `NC_STRING`, and netCDF-C does not convert it to characters, so the read fails and an exception reaches the caller. The stamp command calls `get_history` when it appends to a history, so a file with perfectly readable text in that attribute cannot be extended.

I ask for the attribute's type first and take a separate path only for `NC_STRING`. Everything else still goes through `getValues`, so a numeric history raises as it does today. Catching the exception and retrying would also work, but it would hide which failures are expected. I use the netCDF-C calls on the file's id, as `putGlobalText` already does, and check them with `ncCheck` so that errors stay netCDF-C++4 exceptions.

A string attribute can hold several values. I join them with "; ", because `get_history` already puts that separator before the next entry. Null and empty values are skipped, otherwise they would leave stray separators. If nothing remains, the result is an empty string, like an empty character history. The strings belong to netCDF, so `nc_free_string` releases them after they are copied; only running out of memory during the copy would skip that release, which I accept.

Take a string-typed history holding "2026-12-20T12:00:00Z: prog in.nc". Today this raises; with the change it gives "2026-12-20T12:00:00Z: prog in.nc; ". The three values "a: x", "" and "b: y" give "a: x; b: y; ". A test should pin down both of these, a string attribute with one empty value giving an empty result, and an integer history still throwing. The existing character cases should pass as they stand, including those with trailing NULs.

@@ -160,6 +160,24 @@
     netCDF::ncCheck(nc_put_att_text(ncid, NC_GLOBAL, name.c_str(), value.size(), value.data()), __FILE__, __LINE__);
 }
 
+// The values of a global attribute of type NC_STRING, joined with "; " as history entries
+// are; null and empty values are left out.
+std::string joinedGlobalStrings(int ncid, const char *name)
+{
+    std::size_t count = 0;
+    netCDF::ncCheck(nc_inq_attlen(ncid, NC_GLOBAL, name, &count), __FILE__, __LINE__);
+    std::vector<char *> values(count);
+    netCDF::ncCheck(nc_get_att_string(ncid, NC_GLOBAL, name, values.data()), __FILE__, __LINE__);
+    std::string joined;
+    for (const char *value : values) {
+        if (value == nullptr || *value == '\0') continue;
+        if (!joined.empty()) joined += "; ";
+        joined += value;
+    }
+    nc_free_string(values.size(), values.data());
+    return joined;
+}
+
 } // namespace
 
 std::string call_sequence(int argc, const char *const *argv)
@@ -176,7 +194,12 @@
     if (found == atts.end()) return std::string();
 
     std::string history;
-    found->second.getValues(history);
+    nc_type type = NC_NAT;
+    netCDF::ncCheck(nc_inq_atttype(file->getId(), NC_GLOBAL, "history", &type), __FILE__, __LINE__);
+    if (type == NC_STRING) // getValues reads character text only
+        history = joinedGlobalStrings(file->getId(), "history");
+    else
+        found->second.getValues(history);
     history.erase(history.find_last_not_of('\0') + 1);
     if (!history.empty()) history += "; ";
     return history;
